The TLM report tests check each report only in part. Once records are listed, the title, the rule and the field lines go unchecked. The receive times used are always ascending, so a report that sorted them would still pass. Only one Latin-1 character is tried, and the field line tests never put multi-byte text in a column or let a caption or unit overrun.

The tests should check the full content of reports with and without records, and cover times that go back or repeat, the Latin-1 characters from 0xA0 to 0xFF, multi-byte columns and overlong texts. Production code stays as it is.

The report has a fixed order: a title, a rule of 56 equals signs, an empty line, the record lines, another empty line and the field pairs. The test without records walks through that order completely, because it compares the first four lines and then loops over twelve pairs. The test with three records checks the line count and lines 3 to 6, and nothing else. If listing records disturbed the title or shifted a field pair without changing the count, that test would still pass.

The second weakness is the choice of input. The record test promises store order, but its times are 12:30:10, 12:30:20 and 12:30:30. For these values, store order and sorted order are the same. A report that sorted its records by time would therefore satisfy the test, although its name says that this must not happen.

The same three records all have an empty `AuxText`, so each expected line ends right after the separator. Nothing in that test shows that a text stays with its own record when several are listed. Two records with the same time but different texts would show it, and they would also catch a report that merged equal times.

I want one place that states what a whole report looks like, and I want the tests to hand it only what differs. `ExpectReport` takes the report, the expected record lines and the shown fields. It builds the complete list of lines, splits the report with `Lines`, and compares the two line by line. The test without records can then call it with an empty list in place of its own index arithmetic.

I considered a single `EXPECT_EQ` on the two vectors, which would be shorter. On a failure, however, it prints up to 32 lines of both lists, and the reader has to find the differing line among long rows of blanks. Comparing line by line with the line number in the message keeps the precision that the old `pair` message had. The size is asserted first, so the loop cannot run past the shorter list.

The expected field lines come from `TlmFieldLine`, and the title comes from `TlmTitleLine`. This means that `ExpectReport` cannot detect a mistake inside those functions, because the same mistake would appear on both sides. That is acceptable as long as the layout functions are tested against literal texts of their own. It is also the reason why the field line tests have to become stronger along with the report tests.

For the field line I add a case in which all three texts contain multi-byte characters. The caption takes 6 bytes for 5 characters, the value 4 bytes for 2, and the unit 3 bytes for 2. Counted in characters, the left side needs 15, 8 and 8 blanks, and the right side needs 15, 8 and 6. If the columns were counted in bytes, they would get 14, 6 and 7 blanks on the left, so the comparison would fail.

The overrun check next to it uses a 12-character value and says nothing about captions or units. The new case makes every text one character longer than its column: 21, 11 and 11 on the left, and 21, 11 and 9 on the right. The expected line is simply the texts joined around the separator, with no blank added and nothing cut. Its length is 43 plus 4 plus 41, which gives 88.

For the order of records I use 12:30:30 first and then 12:30:10 twice, with the texts "late", "" and "again". The expected lines are the same three in the same order. A sorting report would put one of the 12:30:10 records first, and a merging report would fail the size check. The existing three-record case stays as well, including its fourth entry beyond `RecordCount`, because it is the one that proves leftover entries are ignored.

The conversion from Latin-1 is checked today with 0xDF alone, which becomes 0xC3 0x9F. That value lies in the upper half of the range, where the lead byte is 0xC3. A value such as 0xB0 has to become 0xC2 0xB0, and no report test puts a byte from that half into the store. I therefore add one record for each byte from 0xA0 to 0xFF and work out the expected two bytes with the simple rule for each half.

I leave out 0x80 to 0x9F on purpose. These are control codes in Latin-1 and have no business in a report line, so a test would fix behaviour that nobody has a use for. Giving each byte its own record also keeps a failure readable, because the message names the line and therefore the byte.

The shown fields come in as UTF-8 already, while the store's texts do not. The mixed report checks this for one unit only. Giving field 13 a multi-byte caption and value in the same report, and comparing that report as a whole, ensures that the conversion applied to `AuxText` does not touch the fields a second time. The byte-level checks there for CR LF and for the degree sign remain useful, since they do not depend on the layout functions.

Three report tests build a `TelemetryRecord` by hand, push it and set `RecordCount` separately. With more records per test, that repetition would hide what each case is about, and a forgotten count would silently list nothing. `AddRecord` does both steps together. The leftover case still sets the count to 3 explicitly afterwards, so that the difference between the entries and the count is visible at the point where it matters.

All these expectations should hold for the program as it stands, since they follow from the documented contract: padding counts characters and never shortens, store texts are read as Latin-1, and the report lists the records of the store. The header comment of the tests has to mention the whole-report comparison, because `Lines` is no longer the only helper that a reader needs to know about.

@@ -2,8 +2,9 @@
  * Tests the TLM text report layer by layer. PadRight pads to a width counted in characters,
  * TlmTitleLine and TlmFieldLine lay out single lines, and TlmReport joins them into a title, a
  * rule of equals signs, the receive times of the records between two empty lines, and twelve lines
- * of field pairs. The Lines helper splits a report at CR LF so that each line can be compared with
- * the output of the layout functions, and it marks a last line that has no ending.
+ * of field pairs. The Lines helper splits a report at CR LF and marks a last line that has no
+ * ending. ExpectReport compares a whole report, line by line, with the output of the layout
+ * functions, which have tests of their own against literal texts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(pushed.substr(31, 3), "1s ") << "the unit follows a 12-character value directly";
 }
 
+TEST(TlmFieldLine, CountsEveryColumnInCharacters)
+{
+    // The caption takes 6 bytes for 5 characters, the value 4 bytes for 2 and the unit 3 bytes
+    // for 2; the blanks make up for the characters.
+    const ShownField field = {"Ger\xC3\xA4t", "\xDB\xB1\xDB\xB3", "\xC2\xB0" "C"};
+    const std::string start = field.caption + std::string(15, ' ') + field.value + std::string(8, ' ') + field.unit;
+    EXPECT_EQ(TlmFieldLine(field, field), start + std::string(8, ' ') + " |  " + start + std::string(6, ' '));
+}
+
+TEST(TlmFieldLine, KeepsOverlongTextsWholeInEveryColumn)
+{
+    // Each text is one character longer than its column, so none is followed by a blank and the
+    // line has 43 + 4 + 41 = 88 characters.
+    const ShownField left = {std::string(21, 'a'), std::string(11, 'b'), std::string(11, 'c')};
+    const ShownField right = {std::string(21, 'd'), std::string(11, 'e'), std::string(9, 'f')};
+    const std::string line = TlmFieldLine(left, right);
+    EXPECT_EQ(line, left.caption + left.value + left.unit + " |  " + right.caption + right.value + right.unit);
+    EXPECT_EQ(line.size(), 88u);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -81,6 +102,30 @@
     return lines;
 }
 
+// Appends a record to the store and counts it as part of the store's content.
+void AddRecord(TelemetryState& state, const std::string& time, const std::string& auxText)
+{
+    TelemetryRecord record;
+    record.RxTime = time;
+    record.AuxText = auxText;
+    state.Records.push_back(record);
+    ++state.RecordCount;
+}
+
+// Compares a whole report with the one that has the record lines `records` and the fields `shown`.
+void ExpectReport(const std::string& report, const std::vector<std::string>& records, const ShownFields& shown)
+{
+    std::vector<std::string> expected = {TlmTitleLine(), std::string(56, '='), ""};
+    expected.insert(expected.end(), records.begin(), records.end());
+    expected.push_back("");
+    for (std::size_t k = 0; k < shown.size(); k += 2)
+        expected.push_back(TlmFieldLine(shown[k], shown[k + 1]));
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 ShownFields NumberedFields()
 {
     ShownFields shown;
@@ -96,14 +141,7 @@
     const std::vector<std::string> lines = Lines(TlmReport(state, NumberedFields()));
     // Title, rule and two empty lines, then twelve pair lines for 24 fields.
     ASSERT_EQ(lines.size(), 4u + 12u);
-    EXPECT_EQ(lines[0], TlmTitleLine());
-    EXPECT_EQ(lines[1], std::string(56, '='));
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
-    for (int pair = 0; pair < 12; ++pair) {
-        const auto& shown = NumberedFields();
-        EXPECT_EQ(lines[4 + pair], TlmFieldLine(shown[2 * pair], shown[2 * pair + 1])) << "pair " << pair;
-    }
+    ExpectReport(TlmReport(state, NumberedFields()), {}, NumberedFields());
     EXPECT_EQ(lines[4].substr(0, 7), "field 0");
     // The right half starts at column 44, after the 40 left columns and " |  ".
     EXPECT_EQ(lines.back().substr(44, 8), "field 23") << "the last pair reaches field 23";
@@ -112,32 +150,34 @@
 TEST(TlmReport, ListsEveryRecordsReceiveTimeInStoreOrder)
 {
     TelemetryState state;
-    for (const char* time : {"11.07.2017 12:30:10", "11.07.2017 12:30:20", "11.07.2017 12:30:30", "left over"}) {
-        TelemetryRecord record;
-        record.RxTime = time;
-        state.Records.push_back(record);
-    }
+    for (const char* time : {"11.07.2017 12:30:10", "11.07.2017 12:30:20", "11.07.2017 12:30:30", "left over"})
+        AddRecord(state, time, "");
     state.RecordCount = 3;  // the fourth entry is left over from an earlier load
-    const std::vector<std::string> lines = Lines(TlmReport(state, NumberedFields()));
     // Three record lines and not four: only the first RecordCount entries are listed, each
     // followed by " | " and its AuxText, which is empty here.
-    ASSERT_EQ(lines.size(), 4u + 3u + 12u);
-    EXPECT_EQ(lines[3], "11.07.2017 12:30:10 | ");
-    EXPECT_EQ(lines[4], "11.07.2017 12:30:20 | ");
-    EXPECT_EQ(lines[5], "11.07.2017 12:30:30 | ");
-    EXPECT_EQ(lines[6], "");
+    ExpectReport(TlmReport(state, NumberedFields()),
+                 {"11.07.2017 12:30:10 | ", "11.07.2017 12:30:20 | ", "11.07.2017 12:30:30 | "}, NumberedFields());
+}
+
+TEST(TlmReport, KeepsTheStoreOrderWhenTimesGoBackOrRepeat)
+{
+    TelemetryState state;
+    AddRecord(state, "11.07.2017 12:30:30", "late");
+    AddRecord(state, "11.07.2017 12:30:10", "");
+    AddRecord(state, "11.07.2017 12:30:10", "again");
+    // Neither sorted by time nor merged, and each AuxText stays with its own record.
+    ExpectReport(TlmReport(state, NumberedFields()),
+                 {"11.07.2017 12:30:30 | late", "11.07.2017 12:30:10 | ", "11.07.2017 12:30:10 | again"},
+                 NumberedFields());
 }
 
 TEST(TlmReport, EndsEveryLineInCrLfAndIsUtf8)
 {
     TelemetryState state;
-    TelemetryRecord record;
-    record.RxTime = "2017-07-11 12:30:10";
-    record.AuxText = "Stra\xDF" "e";  // the store's texts are Latin-1
-    state.Records.push_back(record);
-    state.RecordCount = 1;
+    AddRecord(state, "2017-07-11 12:30:10", "Stra\xDF" "e");  // the store's texts are Latin-1
     ShownFields shown = NumberedFields();
     shown[12].unit = "\xC2\xB0" "C";  // degree sign, as the window hands it in
+    shown[13] = {"Ger\xC3\xA4t", "\xDB\xB1\xDB\xB3", ""};  // UTF-8 already, not to be converted again
     const std::string report = TlmReport(state, shown);
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
@@ -153,16 +193,28 @@
     EXPECT_NE(report.find(expected), std::string::npos) << "the degree sign counts as one column";
     EXPECT_NE(report.find("2017-07-11 12:30:10 | Stra\xC3\x9F" "e\r\n"), std::string::npos)
         << "a Latin-1 byte of the store becomes its UTF-8 character";
+    ExpectReport(report, {"2017-07-11 12:30:10 | Stra\xC3\x9F" "e"}, shown);
+}
+
+TEST(TlmReport, ConvertsTheLatin1CharactersFromA0ToFF)
+{
+    TelemetryState state;
+    std::vector<std::string> records;
+    // One record per byte. Up to 0xBF the byte follows a lead byte 0xC2 unchanged; from 0xC0 on
+    // the lead byte is 0xC3 and the second byte is 0x40 less.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        AddRecord(state, "2017-07-11 12:30:10", std::string(1, static_cast<char>(byte)));
+        const char lead = byte < 0xC0 ? '\xC2' : '\xC3';
+        const char second = static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+        records.push_back("2017-07-11 12:30:10 | " + std::string{lead, second});
+    }
+    ExpectReport(TlmReport(state, NumberedFields()), records, NumberedFields());
 }
 
 TEST(TlmReport, AsciiTextsGiveTheSameBytesAsEver)
 {
     TelemetryState state;
-    TelemetryRecord record;
-    record.RxTime = "2017-07-11 12:30:10";
-    record.AuxText = "plain";
-    state.Records.push_back(record);
-    state.RecordCount = 1;
+    AddRecord(state, "2017-07-11 12:30:10", "plain");
     const std::string report = TlmReport(state, NumberedFields());
     // With ASCII input no byte at or above 0x80 appears, so the UTF-8 handling changes nothing for
     // such reports.
